The screen can only remove an event handler with the function that `coquille.listen` promises. That function arrives after the host has answered, although the handler may already be called before then. A view that closes early, or that wants a single event, therefore has nothing to remove its handler with.

Let `listen`, `fenetre.onResized` and `fenetre.onDragDrop` accept `{ once, signal }` with the meaning these have in `addEventListener`. An already aborted signal registers nothing and is no failure, while an unusable signal rejects the promise with a text. Calls without these options must behave as they do today.

In `listen`, the registration goes into its set immediately, and only afterwards does the function ask the host through `appeler("plugin:event|listen", …)`. The comment above it says why: the page may run an event's script before it runs the answers to its earlier calls. The removal function `retirer`, however, reaches the caller only through the `then` of that same answer. So there is a period in which the handler can be called but the screen holds nothing to remove it with.

Two ordinary uses fall into that period. The first is a handler that should react to one event only. Its author writes a function that calls the remover from inside itself, but if the event arrives early, the variable meant to hold the remover is still empty. The second is a view that subscribes when it opens and closes before the host answers. It has to remember that it is closed and remove the handler later from a `then`, and an event in between still reaches a view that is gone.

Here is the first case with values. The screen calls `listen("soiree", fn)`, and the host delivers two `soiree` events with the payload `{"id":"soiree-1"}` before the answer is processed. Under the present lines, `recevoir` finds the registration both times and `fn` runs twice. With `{ once: true }` as third argument, the first delivery removes the registration and then calls `fn`. The second delivery finds an empty set and calls nothing, and the promise still resolves to a remover, which by then has nothing left to do.

I take the names `once` and `signal` from `addEventListener`, because anyone who writes page scripts already knows them. Another possibility is to have `listen` return the remover directly instead of a promise, but that would break every caller that calls `then` on it. A separate method for single events would solve only half of the problem, since the view that closes early would still have to wait. Two optional properties on a third argument cover both cases and leave the two-argument form alone.

The options are read in a small function, `lireLimites`, which runs once per registration. If the caller later changes its object, the registration is not affected. A missing or null `options` counts as empty, and other properties are ignored. A `signal` that is present but lacks a boolean `aborted` or an `addEventListener` method is a programming error, so the promise is rejected with a text, in the same form as for a handler that is not a function. I check the shape rather than use `instanceof AbortSignal`, so that the script does not depend on that global where no signal is given.

A signal that is already aborted needs a decision. Rejecting would force a view that closes normally to catch something that is not a failure, whereas `addEventListener` silently registers nothing. I follow the latter: the promise resolves to a function that does nothing, and the host is not asked. An abort that comes after registration but before the answer removes the handler at once, while the promise still settles according to what the host says.

When a signal is in use, `retirer` has to clean up on both sides. It deletes the registration from the set and also detaches itself from the signal. Otherwise one long-lived signal shared by many short registrations would keep a reference to each of those handlers. Running `retirer` twice is harmless, because deleting a missing entry and detaching a missing listener both do nothing. That matters because the abort, the first call, a refusal by the host and the caller can each trigger it. It still returns nothing to the caller.

The delivery loop needs more care. `recevoir` walks `Array.from(liste)`, so a registration that ends while an earlier handler runs is still in the copy. Suppose handlers A and B listen to `soiree`, B was given a signal, and A aborts it. With nothing but the removal from the set, B would still be called for that event, after its view has asked to be released. I therefore check `liste.has(entree)` just before the call and skip an entry that has gone.

I restrict that check to registrations that carry one of the options, by means of the flag `limitee`. Today a plain handler removed by another handler during a delivery still receives the current event, because only the copy is consulted. A screen may rest on that, and nothing in this need requires changing it. The cost is a slight difference between the two kinds of registration, so the comment on the walk explains it.

For `once`, the removal comes before the call and outside the `try`. If the handler throws, the error goes to the console as it does now and the registration is still used up. If the handler somehow causes the same event to be delivered again while it runs, it is not entered a second time. I also keep the handler in a local variable taken from the entry and call it as a plain function, because calling it as a method of the entry would pass the internal object as `this`.

`fenetre.onResized` and `fenetre.onDragDrop` are thin wrappers that forward only the handler to `listen`. Without a change they would silently drop the options, which is a poor surprise for the two subscriptions a view is likely to hold only while it is open. They simply pass the second argument on. The description of the interface at the top also has to state the new argument, since it lists each call with its form.

A test should deliver two events before the host's answer and expect one call with `once`, and two calls without it. It should abort a signal before the answer and expect no call. It should also abort B's signal from A during one delivery and expect that B is skipped, while a plain B removed in the same way is still called. The remaining cases are an already aborted signal, which resolves without a message to the host, and `{ signal: 3 }`, which rejects with its text and registers nothing. The C++ functions keep their signatures, so `pont.cpp` still takes the script as one string.

@@ -1,10 +1,16 @@
 // The text of the shell script interface (see script_coquille.h), and the scripts that hand
 // events to it.
 //   coquille.invoke(nom, args)        → Promise of the JSON answer, rejected with the failure text
-//   coquille.listen(evenement, fn)    → Promise of a function that removes fn; fn gets {event, payload}
+//   coquille.listen(evenement, fn, options)
+//                                     → Promise of a function that removes fn; fn gets {event, payload}
+//       options.once    true: fn is removed just before its first call
+//       options.signal  an AbortSignal: its abort removes fn, even before the promise settles
 //   coquille.fenetre.setFullscreen(on), .isFullscreen(), .isMinimized() → Promises
-//   coquille.fenetre.onResized(fn)    → listen to the window's resizes
-//   coquille.fenetre.onDragDrop(fn)   → listen to file drags over the window (no paths)
+//   coquille.fenetre.onResized(fn, options)
+//                                     → listen to the window's resizes
+//   coquille.fenetre.onDragDrop(fn, options)
+//                                     → listen to file drags over the window (no paths)
+// The options may be left out; fn then stays until the returned function removes it.
 #include "plateforme/script_coquille.h"
 
 #include <nlohmann/json.hpp>
@@ -21,7 +27,9 @@
   // already registered. Each registration gets its own `entree` object: a function registered
   // twice is called twice, and each removal takes away one of them. recevoir() walks a copy of the
   // set, so a handler may remove itself during the call, and parses the payload anew for each
-  // handler, so that none sees another's changes.
+  // handler, so that none sees another's changes. The copy may still hold a registration that ended
+  // during the walk: one made with `once` or `signal` is then skipped, while a plain one still gets
+  // the event under way.
   return R"JS((() => {
   "use strict";
   if (window.coquille) return;
@@ -48,17 +56,45 @@
 
   const gestionnaires = new Map();
 
+  // The limits a caller of listen() may set on its registration, read once, so that a later
+  // change of the caller's object has no effect. Other properties are ignored. Throws the
+  // failure text when there is a signal that cannot be followed.
+  function lireLimites(options) {
+    const { once, signal } = options === undefined || options === null ? {} : options;
+    if (signal !== undefined &&
+        (signal === null || typeof signal.aborted !== "boolean" ||
+         typeof signal.addEventListener !== "function"))
+      throw "listen: the signal is not an AbortSignal";
+    return { once: Boolean(once), signal };
+  }
+
   // The handler is in place at once, not when the host has answered: the page's process may run
   // an event's script before it runs the answers to the page's earlier calls, and an event told
   // meanwhile reaches the handler all the same. A subscription the host refuses removes it.
-  function listen(evenement, gestionnaire) {
+  function listen(evenement, gestionnaire, options) {
     const nom = String(evenement);
     if (typeof gestionnaire !== "function")
       return Promise.reject("listen: the handler is not a function");
+    let limites;
+    try {
+      limites = lireLimites(options);
+    } catch (e) {
+      return Promise.reject(texteEchec(e));
+    }
+    const { once, signal } = limites;
+    // As with addEventListener, a signal aborted beforehand registers nothing and is no failure.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!gestionnaires.has(nom)) gestionnaires.set(nom, new Set());
-    const entree = { gestionnaire };
+    const entree = { gestionnaire, once, limitee: once || signal !== undefined };
+    // Harmless when run again: the abort, the first call, a refusal and the caller may each do it.
+    const retirer = () => {
+      gestionnaires.get(nom).delete(entree);
+      // A signal that outlives the registration must not keep the handler alive.
+      if (signal) signal.removeEventListener("abort", retirer);
+    };
+    entree.retirer = retirer;
     gestionnaires.get(nom).add(entree);
-    const retirer = () => { gestionnaires.get(nom).delete(entree); };
+    if (signal) signal.addEventListener("abort", retirer);
     return appeler("plugin:event|listen", { event: nom }).then(() => retirer, (e) => {
       retirer();
       throw e;
@@ -69,7 +105,12 @@
   function recevoir(nom, texte) {
     const liste = gestionnaires.get(nom);
     if (!liste) return;
-    for (const { gestionnaire } of Array.from(liste)) {
+    for (const entree of Array.from(liste)) {
+      const { gestionnaire, once, limitee, retirer } = entree;
+      // An earlier handler of this walk may have ended the registration.
+      if (limitee && !liste.has(entree)) continue;
+      // Before the call, so that neither an error nor a nested event leads to a second one.
+      if (once) retirer();
       try {
         gestionnaire({ event: nom, payload: JSON.parse(texte) });
       } catch (e) {
@@ -82,8 +123,10 @@
     setFullscreen: (on) => appeler("plugin:window|set_fullscreen", { value: Boolean(on) }),
     isFullscreen: () => appeler("plugin:window|is_fullscreen", {}),
     isMinimized: () => appeler("plugin:window|is_minimized", {}),
-    onResized: (gestionnaire) => listen("coquille://redimension", gestionnaire),
-    onDragDrop: (gestionnaire) => listen("coquille://glisser", gestionnaire),
+    onResized: (gestionnaire, options) =>
+      listen("coquille://redimension", gestionnaire, options),
+    onDragDrop: (gestionnaire, options) =>
+      listen("coquille://glisser", gestionnaire, options),
   });
 
   Object.defineProperty(window, "__coquille", {
